The scanner joins consecutive noise into one junk piece with no upper bound. When a noisy line delivers a large block at once, the log gets a single huge junk entry, and a damaged frame inside it is hard to spot. Please limit junk pieces to 64 bytes, so that longer noise comes back as several junk pieces in stream order with no byte lost. A damaged frame that would straddle the 64-byte limit should go whole into the next piece. Noise of up to 64 bytes between frames should still come back as one piece.

The place where junk grows is takeJunk. If the last entry in out is already ScannedFrame::Junk, it appends m_buffer.left(count) to that entry; otherwise it starts a new one. The comment there gives the reason, which is that consecutive noise should read as one piece in the log. That is right for a handful of stray bytes, but nothing bounds the piece. If one feed call receives several kilobytes of noise, the result is one ScannedFrame holding all of it.

This matters because the junk pieces exist for a person to read. A single entry of thousands of bytes is hard to scan, and the interesting part is usually a frame that was damaged on the way. Its start byte 0xAA is somewhere in the middle of the block, with nothing to draw the eye to it. Pieces of bounded length are easier to read, provided the cut does not make a damaged frame harder to recognise.

I set the limit at 64 bytes. That is about nine command frames' worth at seven bytes each, so ordinary noise between frames still arrives as one piece, and the existing merging keeps its purpose. I keep the number as a constant in the anonymous namespace next to Start. The scanner's interface has no setting for it, and I see no need for one yet.

A plain cut every 64 bytes would be the simplest rule, but it can tear a damaged frame in two. The head of the frame would end one piece and its tail would open the next, and neither would look like a frame. So the cut has to look at the bytes just before the limit. The longest frame is FrameScanner::CommandSize, which is seven bytes, so only a start byte in the last six positions before the limit can open a frame that crosses it. If there is a start byte in that range, I cut in front of it; otherwise I cut at the limit.

When several start bytes fall into that range, I take the earliest. Every frame that begins there and crosses the limit then moves whole into the next piece. Taking the latest one would be worse, because 0xAA can also be a data byte: a damaged poll to address 0xAA would be split in front of its own address. One imperfect case remains. A damaged frame that ends before the limit can still be split if one of its data bytes in that range is 0xAA. I accept that, since the bytes alone do not tell a data byte from a start byte, and the two halves still follow each other directly.

The next question is when to cut. Doing it inside takeJunk looks natural, but takeJunk receives a stretch of noise in portions. A start byte that fits neither pattern is dropped alone, and the bytes behind it come in a later call. If takeJunk filled a piece to 64 bytes as the portions arrived, it would have to move bytes back out of a finished piece whenever a frame turned out to straddle the limit. It is simpler to let takeJunk gather as it does now and to cut the gathered piece once the stretch of noise is over.

Within one feed call, a stretch of noise ends in exactly two ways: a complete frame follows it, or the loop finishes. So I cut the last junk piece just before the complete frame is appended to frames, and once more before feed returns. At the first point, the frame appended right afterwards becomes the last entry, so noise behind it starts a fresh piece and the earlier pieces are not touched again. If the last entry is not junk, or is no longer than the limit, the cutting step does nothing.

Take 100 bytes of 0x11 in one feed call, with no start byte anywhere. Today they come back as one junk piece of 100 bytes. With the limit they come back as two pieces, of 64 and 36 bytes. With exactly 64 such bytes the result is one piece both before and after, because only a piece longer than the limit is cut.

The second example has a damaged frame in it: 61 bytes of 0x11, then AA 43 58 07 00, then 40 more bytes of 0x11, then a good poll. The five bytes are a poll whose closing FF arrived as 00. Today this gives one junk piece of 106 bytes and then the poll. A blunt cut at 64 would leave AA 43 58 at the end of the first piece and 07 00 at the start of the second. With the new rule the start byte at offset 61 lies in the range from 58 to 63, so the first piece has 61 bytes. The second has 45 bytes and opens with AA 43 58 07 00, and the poll follows as before.

The cutting loop must always move forward. The earliest possible cut is 58 bytes after the beginning of a piece, so no piece is empty, and a static_assert ties the limit to CommandSize in case someone lowers it later. Bytes that wait in m_buffer are not involved, because the cut only touches entries already in frames. Callers will notice that two or more junk entries can now follow each other in one result. The simulator bus loops over whatever feed returns, so additional entries should suit it, though it is worth checking that it does not count junk pieces.

A test should pin down both sides of the limit, with 64 and 65 bytes of noise, and the damaged poll from the second example. It should also join the bytes of all returned pieces and compare them with the input, so that a lost or repeated byte at a cut shows up. A long stretch of noise with a good frame behind it belongs there too, because it goes through the cut before the frame and not the one at the end of feed. The header comment and the comment in takeJunk both need to mention the limit, since the latter would otherwise promise a single piece for any length of noise.

@@ -4,6 +4,10 @@
  * a complete frame is taken, a start byte that fits neither pattern becomes one junk byte, and an
  * unfinished candidate waits for more bytes unless a complete frame starts later in the buffer.
  * Whatever waits stays in m_buffer for the next feed.
+ *
+ * Junk is gathered until a frame or the end of the feed ends the run. A run longer than
+ * MaxJunkSize is then cut into several pieces, in a way that keeps a damaged frame at the limit
+ * in one piece.
  */
 #include "framescanner.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr char Start = char(0xAA);
+
+// Longest junk piece handed out. Ordinary noise between frames stays well below it.
+constexpr int MaxJunkSize = 64;
+
+// junkPieceEnd may step back by almost a whole frame and must still leave a piece to take.
+static_assert(MaxJunkSize >= FrameScanner::CommandSize, "a junk piece must have room for a frame");
 
 // Expected bytes of a frame, position by position; -1 stands for any byte.
 constexpr int PollPattern[] = {0xAA, 0x43, 0x58, -1, 0xFF};
@@ -29,6 +39,39 @@
     return true;
 }
 
+// Where the junk piece beginning at from ends. A start byte less than one frame before the limit
+// may open a damaged frame that crosses it, so the cut goes in front of that byte. The earliest
+// one counts, because a later AA may be a data byte of the same frame.
+int junkPieceEnd(const QByteArray &junk, int from)
+{
+    const int limit = from + MaxJunkSize;
+    if (limit >= junk.size())
+        return junk.size();
+    for (int i = limit - FrameScanner::CommandSize + 1; i < limit; ++i) {
+        if (junk.at(i) == Start)
+            return i;
+    }
+    return limit;
+}
+
+// Replaces an overlong junk piece at the end of frames by several shorter ones. Called once a run
+// of junk is over, since only then are all the bytes around each cut known.
+void cutLastJunk(QVector<ScannedFrame> &frames)
+{
+    if (frames.isEmpty() || frames.last().kind != ScannedFrame::Junk)
+        return;
+    const QByteArray junk = frames.last().bytes;
+    if (junk.size() <= MaxJunkSize)
+        return;
+    frames.removeLast();
+    int from = 0;
+    while (from < junk.size()) {
+        const int end = junkPieceEnd(junk, from);
+        frames.append({ScannedFrame::Junk, junk.mid(from, end - from)});
+        from = end;
+    }
+}
+
 } // namespace
 
 QVector<ScannedFrame> FrameScanner::feed(const QByteArray &bytes)
@@ -44,6 +87,8 @@
         }
         const Candidate candidate = matchAt(0);
         if (candidate.match == Match::Complete) {
+            // The frame ends any run of junk before it.
+            cutLastJunk(frames);
             frames.append({candidate.kind, m_buffer.left(candidate.size)});
             m_buffer.remove(0, candidate.size);
         } else if (candidate.match == Match::None) {
@@ -58,6 +103,8 @@
             takeJunk(later, frames);
         }
     }
+    // Junk behind the last frame has not been cut yet.
+    cutLastJunk(frames);
     return frames;
 }
 
@@ -104,7 +151,8 @@
 
 void FrameScanner::takeJunk(int count, QVector<ScannedFrame> &out)
 {
-    // Consecutive noise reads as one piece in the log.
+    // Consecutive noise reads as one piece in the log, up to MaxJunkSize. It is gathered whole
+    // here, whatever its length; feed has it cut when the run is over.
     if (!out.isEmpty() && out.last().kind == ScannedFrame::Junk)
         out.last().bytes.append(m_buffer.left(count));
     else
